The statistics text, the general date text and the report sections are put together from small string fragments joined with plus signs. To see what one line of output looks like, a maintainer has to assemble labels, punctuation, dollar signs and line ends in their head, which makes a wording or spacing mistake easy to miss. We want each of these output lines and blocks to be readable in the source in the shape in which it is written. The produced text must stay the same, character for character, because files and screens are built from it.

The code builds user-facing text in three functions, and all three use the same idiom: a literal fragment, a plus sign, a value, and often another fragment. In statisticsText each output line is a statement of the form lines << QStringLiteral("Profit Centers: ") + QString::number(s.profitCenters). That works only because + binds tighter than <<, which the reader has to remember on every line. The heading is the worst case, since it joins five operands over two source lines to produce one sentence.

QString::arg is the natural replacement. A pattern such as "Statistics for %1 as of %2:" shows the whole sentence, including the spaces around the values and the final colon. It is part of QString, so it needs no new include. A small helper that takes a label and a value would shorten the ordinary lines, but it would not fit the heading, and the dollar and percent signs would still sit at the end of a label. Patterns cover every one of these cases in the same way.

The main hazard with arg is a value that itself contains a placeholder. If I chain two calls, the second call also searches the text inserted by the first. With a company called "50%2 Shop", chained calls would put the date inside the name. The present concatenation gives "Statistics for 50%2 Shop as of ", then the date and a colon, and the new code has to give the same. The overload that takes several strings replaces all placeholders in one pass and never rescans inserted values, so I use it wherever a pattern has two of them.

The same point matters in reportBytes, where the second value is the text of a whole section and can hold anything a record holds. There I first name the converted section text entries, and then fill "%1:\r\n%2\r\n" with the section name and entries in a single call. If the Sales section reads "Milk=3" followed by CR LF, both forms give "Sales:", CR LF, "Milk,3", CR LF, CR LF. For a section the file lacks, the fallback QString() is empty, so both forms give the heading line followed by one more CR LF.

Writing the line ends inside that pattern means that kCrLf no longer serves the report, so the comment on the constant would become misleading. I reword it to say that the constant belongs to the statistics and that the section pattern carries its own line ends. The price is that CR LF is spelled in two places. I accept that because the alternative, a pattern with the line end as a repeated placeholder, would hide the very layout I want to show. The arg call also costs one more copy of each section's text, which should be negligible beside loading the file.

The tax line needs care because its label ends in a percent sign, so the pattern becomes "%%1". QString::arg has no escape for a percent sign: a "%" that is not followed by a digit or by "L" and a digit is simply ordinary text. The first "%" therefore stays and "%1" is replaced. With a taxPercent of "7.5", both versions give "Current Tax Rate Applied: %7.5". Since a reader used to printf could take "%%" for an escape, I put a comment beside that pattern.

The counts can go straight into arg as int values. A plain "%1" formats an integer without regard to the locale, exactly as QString::number does; only "%L1" would add group separators. The Decimal totals keep their toString calls, so their formatting does not change either.

The nine unconditional lines at the start become the initial contents of the list, which also removes the repeated lines << from them. The two averages depend on conditions, so they are still appended afterwards, and the conditions stay exactly as they are. I give each average and the profit a name, so that the calculation and the wording are two separate statements. With totalItems 3, totalCost 6 and totalPrice 15, both versions write averages of $2 and $5 and a profit of $9. With totalItems 0, both averages are left out and the profit line is still written.

In generalDateText the date and the time get names, and the pattern "%1 %2" shows the single space between them. The locale calls and the trimmed timeFormat are untouched, so the result is the same for any system locale. Callers append their own CR LF to the statistics text, and the tests compare whole reports byte for byte, so identical output is a firm requirement here.

The tests that already compare this output should keep passing as they stand. The additional cases worth pinning down are the ones where patterns could differ from concatenation: a company name containing "%2", a period file entry containing "%1", and a tax percent text that follows its literal percent sign directly. A statistics text with zero stock is also useful, because it fixes the order of the remaining lines when both averages are absent.

@@ -14,8 +14,8 @@
 #include <QLocale>
 
 namespace {
-// CR LF ends every report line and joins the statistics lines, so the written files have the same
-// line ends on every platform.
+// CR LF joins the statistics lines and ends the written statistics file. The pattern of a report
+// section spells out its own CR LF, so all written files have the same line ends on every platform.
 const QString kCrLf = QStringLiteral("\r\n");
 }
 
@@ -35,11 +35,13 @@
     const RecordFile period = RecordFile::load(periodFilePath);
     QString text;
     for (const QString& section : reportSections()) {
-        text += section + QStringLiteral(":") + kCrLf;
         // Every "=" becomes ",", including one inside a value: "Milk=3" gives "Milk,3" and "a=b=c"
         // gives "a,b,c". QString() is the fallback passed for a section the file lacks.
-        text += period.section(section, QString()).replace(QLatin1Char('='), QLatin1Char(','));
-        text += kCrLf;
+        const QString entries =
+            period.section(section, QString()).replace(QLatin1Char('='), QLatin1Char(','));
+        // The heading line, the entries and a closing CR LF. One arg() call fills in both values,
+        // so a "%1" inside an entry stays as it is.
+        text += QStringLiteral("%1:\r\n%2\r\n").arg(section, entries);
     }
     return encodeStoreText(text);
 }
@@ -85,33 +87,38 @@
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     timeFormat.remove(QLatin1Char('t'));
     timeFormat = timeFormat.trimmed();
-    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(moment.time(), timeFormat);
+    const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(moment.time(), timeFormat);
+    return QStringLiteral("%1 %2").arg(date, time);
 }
 
 QString statisticsText(const QString& company, const StockStatistics& s, const QString& taxPercent,
                        const QDateTime& moment) {
-    QStringList lines;
-    lines << QStringLiteral("Statistics for ") + company + QStringLiteral(" as of ") +
-                 generalDateText(moment) + QStringLiteral(":");
-    lines << QStringLiteral("Profit Centers: ") + QString::number(s.profitCenters);
-    lines << QStringLiteral("Unique Items: ") + QString::number(s.uniqueItems);
-    lines << QStringLiteral("Total Items: ") + s.totalItems.toString();
-    lines << QStringLiteral("Out of Stock Items: ") + QString::number(s.outOfStock);
-    lines << QStringLiteral("Items With Tax Applied: ") + QString::number(s.taxed);
-    lines << QStringLiteral("Current Tax Rate Applied: %") + taxPercent;
-    lines << QStringLiteral("Total Cost of Items: $") + s.totalCost.toString();
-    lines << QStringLiteral("Total Price of Items: $") + s.totalPrice.toString();
+    QStringList lines = {
+        QStringLiteral("Statistics for %1 as of %2:").arg(company, generalDateText(moment)),
+        QStringLiteral("Profit Centers: %1").arg(s.profitCenters),
+        QStringLiteral("Unique Items: %1").arg(s.uniqueItems),
+        QStringLiteral("Total Items: %1").arg(s.totalItems.toString()),
+        QStringLiteral("Out of Stock Items: %1").arg(s.outOfStock),
+        QStringLiteral("Items With Tax Applied: %1").arg(s.taxed),
+        // The first "%" is written as it stands; "%1" after it is the placeholder.
+        QStringLiteral("Current Tax Rate Applied: %%1").arg(taxPercent),
+        QStringLiteral("Total Cost of Items: $%1").arg(s.totalCost.toString()),
+        QStringLiteral("Total Price of Items: $%1").arg(s.totalPrice.toString()),
+    };
     const Decimal zero;
     // Averages are per unit in stock.
-    if (s.totalCost > zero && s.totalItems > zero)
-        lines << QStringLiteral("Average Cost of Item: $") +
-                     Decimal::divided(s.totalCost, s.totalItems, 2).toString();
-    if (s.totalPrice > zero && s.totalItems > zero)
-        lines << QStringLiteral("Average Price of Item: $") +
-                     Decimal::divided(s.totalPrice, s.totalItems, 2).toString();
+    if (s.totalCost > zero && s.totalItems > zero) {
+        const Decimal averageCost = Decimal::divided(s.totalCost, s.totalItems, 2);
+        lines << QStringLiteral("Average Cost of Item: $%1").arg(averageCost.toString());
+    }
+    if (s.totalPrice > zero && s.totalItems > zero) {
+        const Decimal averagePrice = Decimal::divided(s.totalPrice, s.totalItems, 2);
+        lines << QStringLiteral("Average Price of Item: $%1").arg(averagePrice.toString());
+    }
     // This line is always written, and it is negative when the cost exceeds the price.
-    lines << QStringLiteral("Total Possible Profit: $") + (s.totalPrice - s.totalCost).toString();
+    const Decimal profit = s.totalPrice - s.totalCost;
+    lines << QStringLiteral("Total Possible Profit: $%1").arg(profit.toString());
     // There is no final line break; the callers that write or show the text add one.
     return lines.join(kCrLf);
 }
